A registry value of dword type whose data is given as a byte list, `hex(4):`, loads as the number 0 whatever the bytes say. It should load with its real number. Data that is not exactly four bytes should count as unreadable, not as zero, so that settings are not silently lost.

After `parseHexBytes` succeeds, `parseValueLine` sets `v.type` and then distinguishes only two cases. For `RegSz` and `RegExpandSz` the bytes become `v.text`, and for every other type they go into `v.binary`. `RegDword` is type 4, so a `hex(4)` line falls into the second case, although a `Value` of that type is meant to carry its data in `number`. That field keeps its default of 0, and the function still returns true. Anyone who trusts `type` therefore sees a valid dword with the wrong number, and serializing the store probably writes that zero over the real data.

I want to convert the bytes at the point where they are sorted by type, because `number` is then right for every consumer. The alternative is to leave the bytes in `binary` and have readers and the writer check there as well, but that gives one type two representations. A small helper next to the UTF-16 ones fits the conversion, and a `switch` shows which field each type fills. `binary` then stays empty for a dword, which agrees with its description in the header as the field for any other type.

Length is the error case. Three bytes or an empty list do not make a dword, and `number` cannot record that something was missing or left over. Returning false is the honest answer, since the function already promises false for a line that cannot be read, and the store keeps unreadable lines and writes them back. The visible consequence is that such a value is no longer found under its name, where today it is found with the number 0.

For `"Width"=hex(4):0a,00,00,00`, the present code returns true with `number` 0 and the four bytes in `binary`; the new code returns true with `number` 10. For `"Width"=hex(4):0a,00`, it returns true with `number` 0 today and will return false. A test should pin down both, and include a value such as `78,56,34,12`, which must give 0x12345678, so that the byte order is checked. It should also confirm that the two-byte line is still in the output after `Parse` and `Serialize`.

@@ -97,6 +97,15 @@
     return out;
 }
 
+// Low byte first: 0a 00 00 00 gives 10. Any length other than four is refused, because the number
+// alone could not tell that bytes were missing or left over.
+bool fromDwordLe(const QByteArray& bytes, quint32& out) {
+    if (bytes.size() != 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) out |= quint32(uchar(bytes[i])) << (8 * i);
+    return true;
+}
+
 // name=data on one logical line; false when it cannot be read.
 bool parseValueLine(const QString& line, Value& v) {
     // On failure v may be partly filled, so the caller must use it only when the result is true.
@@ -140,8 +149,14 @@
     QByteArray bytes;
     if (!parseHexBytes(data.mid(colon + 1), bytes)) return false;
     v.type = type;
-    if (type == RegSz || type == RegExpandSz) v.text = fromUtf16Le(bytes);
-    else v.binary = bytes;
+    switch (type) {
+    case RegSz:
+    case RegExpandSz: v.text = fromUtf16Le(bytes); break;
+    // A dword may also be spelled as bytes. With the wrong number of them the line is unreadable,
+    // so it is kept as it stands instead of turning into a zero.
+    case RegDword: return fromDwordLe(bytes, v.number);
+    default: v.binary = bytes; break;
+    }
     return true;
 }
 
